The start-up tests for a file on the command line repeat themselves, and the two tests do not start the program alike. The link-file test uses the window from the fixture's set-up. The test for unusable arguments discards that window, builds others by hand and never shows them. The checks that the type choice is back are spelled out twice, the box comparison buries the story of the first test, and test files get hand-typed line ends. Please have both tests start the same way and state each shared expectation once, with no check lost.

The fixture's `SetUp` opens a window with `Open(false)` and registers the hook that fills `probed`. `ALinkFileOpensInItsBaseFormReadyForNext` then calls `window->OpenAtStart` on that window. `AnythingButALinkFileIsToldThenTheTypeChoiceShows` does not use it: for every case it assigns a new `MainWindow` built with `std::make_unique`, clears `prompts` and `probed`, and only then calls `OpenAtStart`. So the window from `SetUp` is created and shown for nothing in the second test, and the steps of a start are written in two places.

The two starts also differ in a way that is easy to miss. `Open` in the program's fixture constructs the window and calls `show()` on it, whereas the loop only constructs it. The main window is therefore visible in the first test and hidden in every case of the second. `Shown` asks `isHidden()` of the sub-window, which does not depend on whether the parent is visible, so the checks hold either way. Still, a test about start-up is better run on a window that is shown, as `Open(false)` does and as its comment says of `main()`.

I put the whole start into one fixture function, `StartWith(path)`, and drop the `SetUp` override, because nothing remains for it to do. The base fixture's `SetUp` still runs by inheritance, so the temporary folder is prepared as before. The alternative is to keep the override and call `Open(false)` again in the loop, but that would still create an unused first window and leave the clearing steps in the test body.

The order inside `StartWith` matters. The loop at present clears `prompts` after the new window is constructed, so a message given by the constructor would be erased in the second test. The first test never clears, so its `prompts.History().empty()` also covers the construction of the window. If I cleared after `Open(false)`, I would weaken that check. Clearing before it keeps the first test as strict as it is and makes the second slightly stricter, since a message during construction would now break its count of exactly one. The first test already requires a silent construction, so I expect no new failure from this.

The hook is registered after `Open(false)`, as `SetUp` does now, because it dereferences `window`. On the first start `window` is null until the constructor returns, and a hook registered earlier would crash instead of failing cleanly if the constructor ever spoke. On later starts the previous hook is still in place while the new window is constructed, and `window` then still points to the old window. The present loop behaves in the same way.

The second repetition is the state of the type choice. `ExpectToldThenTypeChoice` checks that `TypeChoice()` exists, is shown, has index 1 selected and that `state.Mode` is `EditMode::None`. The end of the first test checks the mode, the visibility and index 2. These are one expectation with one varying value, so `ExpectTypeChoice(int index)` holds it. The first test gains the null check this way, which turns a crash in `SelectedIndex()` into a readable failure.

I leave the checks on `BaseDimensions()` and the two toolbar buttons in `ExpectToldThenTypeChoice`. They describe a start with an unusable argument, and the first test does not make them after going back twice. Whether the base form is already gone at that point would have to be checked separately, and it is not something to slip in while tidying. If the null check in `ExpectTypeChoice` fails, only that function returns, and the checks that follow it do not touch the type choice, so they can still run safely.

The box comparison has no second user, but it takes up the middle of a test that otherwise reads as a sequence of user steps. I move it to a free function, `ExpectBoxesShowFile`, which takes the form, the path and the expected number of boxes. The hand-kept counter becomes the size of the list from `findChildren`. The regular expression and the rule of exactly one matching line per key stay as they are, because changing the way lines are matched would be a separate question.

Moving those lines has one trap: a failing `ASSERT_` leaves only the function it stands in. Today an unreadable example file or a box without a key ends the whole test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so that such a failure still stops the test before it presses Next. The comparison of the count with 14 stays non-fatal, but it now comes before the loop, so a missing box is reported even when a later assertion ends the comparison.

The `write` lambda opens a `QFile`, types the CR LF ends by hand and ignores the result of `file.write`. `WriteTextLines` from the text codec, whose header the test already includes, encodes lines, ends each with CR LF and reports failure. For `type9.lin`, the present literal produces the 21 bytes `SUSTYPE=9\r\nSUSPOS=1\r\n`. The new call with the lines `SUSTYPE=9` and `SUSPOS=1` gives the same 21 bytes, because all of it is ASCII and Shift-JIS leaves these characters alone. `notes.txt` likewise still begins with the line `memo`, followed by `SUSTYPE=4`. The lambda still returns the path that `dir.filePath` gives, and `<QFile>` is no longer needed.

Two inputs show that the outcome stays put. For `Example(4)`, the first test at present expects no prompts, 14 boxes and, after two presses of Previous, index 2; with the helpers it expects the same. For `no-such-file.lin`, the present loop expects one message headed `ファイルを読み込めませんでした`, then the type choice at index 1 and a `SusType` of 0. `StartWith` followed by `ExpectToldThenTypeChoice` and the loop's own `SusType` check expects exactly that, only now on a shown main window.

No program code is involved, so the two tests themselves are the proof. What they must keep pinning down is the order of message and type choice through `probed`, the single message per unusable argument, and the silence of a good start. `SCOPED_TRACE` stays around each case, which matters more now that failures are reported from shared functions: the trace still names the path being tried.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRadioButton>
@@ -27,14 +26,41 @@
 
 QString Example(int type) { return QStringLiteral(POTELAN_EXAMPLES "/type%1.lin").arg(type); }
 
+// The form has `count` boxes, and every one shows the text of its line in
+// the file, as written.
+void ExpectBoxesShowFile(const BaseForm& base, const QString& path, int count) {
+  const std::optional<QStringList> lines = ReadTextLines(path);
+  ASSERT_TRUE(lines.has_value());
+  const QList<QLineEdit*> boxes = base.findChildren<QLineEdit*>();
+  EXPECT_EQ(boxes.size(), count);
+  for (const QLineEdit* edit : boxes) {
+    const QString key = LinkFileKey(edit->objectName());
+    ASSERT_FALSE(key.isEmpty()) << edit->objectName().toStdString();
+    const QStringList matching = lines->filter(QRegularExpression("^" + key + "="));
+    ASSERT_EQ(matching.size(), 1) << key.toStdString();
+    EXPECT_EQ(edit->text(), matching[0].mid(key.size() + 1)) << key.toStdString();
+  }
+}
+
 // A start with a file argument; each message notes whether the type choice
 // was already showing when it appeared.
 class OpenFileTest : public testing::ProgramTest {
  protected:
-  void SetUp() override {
-    ProgramTest::SetUp();
+  // Starts the program afresh with `path` as its argument. The record is
+  // emptied first, so a message of the opening window counts too.
+  void StartWith(const QString& path) {
+    prompts.Clear();
+    probed.clear();
     Open(false);  // as main() does for a command line with an argument
     prompts.WhenMessageShown([this] { probed.push_back(Shown(window->TypeChoice())); });
+    window->OpenAtStart(path);
+  }
+  // The program stands at the type choice, with option `index` chosen.
+  void ExpectTypeChoice(int index) const {
+    EXPECT_EQ(state.Mode, EditMode::None);
+    ASSERT_NE(window->TypeChoice(), nullptr);
+    EXPECT_TRUE(Shown(window->TypeChoice()));
+    EXPECT_EQ(window->TypeChoice()->SelectedIndex(), index);
   }
   bool Shown(const QWidget* child) const {
     const QMdiSubWindow* sub = window->SubWindowOf(child);
@@ -51,10 +77,7 @@
     EXPECT_EQ(messages[0].Icon, MessageIcon::Error);
     ASSERT_EQ(probed.size(), 1u);
     EXPECT_FALSE(probed[0]) << "the type choice came before the message";
-    ASSERT_NE(window->TypeChoice(), nullptr);
-    EXPECT_TRUE(Shown(window->TypeChoice()));
-    EXPECT_EQ(window->TypeChoice()->SelectedIndex(), 1);
-    EXPECT_EQ(state.Mode, EditMode::None);
+    ExpectTypeChoice(1);
     EXPECT_EQ(window->BaseDimensions(), nullptr);
     EXPECT_TRUE(window->Button(kButtonNext)->isEnabled());
     EXPECT_FALSE(window->Button(kButtonPrevious)->isEnabled());
@@ -64,7 +87,7 @@
 };
 
 TEST_F(OpenFileTest, ALinkFileOpensInItsBaseFormReadyForNext) {
-  window->OpenAtStart(Example(4));
+  StartWith(Example(4));
   EXPECT_TRUE(prompts.History().empty());
   EXPECT_EQ(state.Mode, EditMode::Base);
   EXPECT_EQ(state.Set[0].SusType, 4);
@@ -75,19 +98,7 @@
   EXPECT_TRUE(Shown(base));
   EXPECT_FALSE(Shown(window->TypeChoice()));
 
-  // Every box shows the text of its line in the file, as written.
-  const std::optional<QStringList> lines = ReadTextLines(Example(4));
-  ASSERT_TRUE(lines.has_value());
-  int boxes = 0;
-  for (QLineEdit* edit : base->findChildren<QLineEdit*>()) {
-    const QString key = LinkFileKey(edit->objectName());
-    ASSERT_FALSE(key.isEmpty()) << edit->objectName().toStdString();
-    const QStringList matching = lines->filter(QRegularExpression("^" + key + "="));
-    ASSERT_EQ(matching.size(), 1) << key.toStdString();
-    EXPECT_EQ(edit->text(), matching[0].mid(key.size() + 1)) << key.toStdString();
-    ++boxes;
-  }
-  EXPECT_EQ(boxes, 14);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxesShowFile(*base, Example(4), 14));
 
   // Ready for Next: the file's position is used without asking (a modal
   // dialog would stop the test here), and the editing stage opens.
@@ -102,34 +113,28 @@
   // Going back twice reaches the type choice with the file's type chosen.
   window->ClickButton(kButtonPrevious);
   window->ClickButton(kButtonPrevious);
-  EXPECT_EQ(state.Mode, EditMode::None);
-  EXPECT_TRUE(Shown(window->TypeChoice()));
-  EXPECT_EQ(window->TypeChoice()->SelectedIndex(), 2);
+  ExpectTypeChoice(2);
 }
 
 // An argument that is not a readable link file must not leave an empty
 // frame (the rule for a command line without a file) nor a base form of a
 // type the file does not have.
 TEST_F(OpenFileTest, AnythingButALinkFileIsToldThenTheTypeChoiceShows) {
-  const auto write = [this](const char* name, const char* text) {
-    QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    return file.fileName();
+  const auto write = [this](const QString& name, const QStringList& lines) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(WriteTextLines(path, lines)) << path.toStdString();
+    return path;
   };
   const std::pair<QString, QString> cases[] = {
       {dir.filePath("no-such-file.lin"), "ファイルを読み込めませんでした"},
       {dir.path(), "ファイルを読み込めませんでした"},
       // The reading ends at the first line, before the type.
-      {write("notes.txt", "memo\r\nSUSTYPE=4\r\n"), "ﾘﾝｸﾌｧｲﾙとして読み込めませんでした"},
-      {write("type9.lin", "SUSTYPE=9\r\nSUSPOS=1\r\n"), "ﾘﾝｸﾌｧｲﾙとして読み込めませんでした"},
+      {write("notes.txt", {"memo", "SUSTYPE=4"}), "ﾘﾝｸﾌｧｲﾙとして読み込めませんでした"},
+      {write("type9.lin", {"SUSTYPE=9", "SUSPOS=1"}), "ﾘﾝｸﾌｧｲﾙとして読み込めませんでした"},
   };
   for (const auto& [path, headline] : cases) {
     SCOPED_TRACE(path.toStdString());
-    window = std::make_unique<MainWindow>(state, prompts, false);
-    prompts.Clear();
-    probed.clear();
-    window->OpenAtStart(path);
+    StartWith(path);
     ExpectToldThenTypeChoice(headline);
     EXPECT_EQ(state.Set[0].SusType, 0);
   }
